A ">FILE" argument may stand ahead of the program, but the results table then labels the row with the output file, so two commands writing to /dev/null both read "null". Rows should show the program's name, and a command holding only ">FILE" arguments should be refused as bad arguments.

`runonce` accepts a redirection at any position: it walks `cmd`, takes any argument longer than one character that starts with `>` as `outpath`, and passes the rest on in `argv`. The table does not follow that rule. It builds the label from `cmds[c][0]`, which is the program only when no redirection precedes it. The argument check has a related gap, since it rejects a command only when its vector is empty. A command consisting of just `>/tmp/out` gets through, although `runonce` then puts no program name in `argv`.

The cause is that only `runonce` knows what counts as a redirection. I want that test in one small predicate, `isredirect`, shared by all three places, so that they cannot drift apart. Requiring the program to come first would also make the label correct, but it would reject command lines that `runonce` handles today. Repeating the condition in the check and in the table would work too, at the cost of three copies to keep in step.

Take the command `>/dev/null ./new in`. Today its label is what follows the last slash of `>/dev/null`, namely `null`; it becomes `new`. With `>out ./new in` there is no slash in the first argument, so the label is `>out` today and also becomes `new`. For `./new in >out` the label is `new` both before and after. A command of only `>/tmp/out` passes the check now, and will get `pairs: bad arguments` and exit status 1.

`std::all_of` is true for an empty range, so the new check still refuses an empty command without a separate test. It also guarantees that the search for the label finds an argument, which makes dereferencing its result safe. A lone `>` remains an ordinary argument, because the predicate keeps the length condition. A test should pin down the label with the redirection first and last, and the refusal of a command made up only of redirections.

@@ -35,12 +35,15 @@
 	return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Whether an argument is a ">FILE", which the program itself never gets.
+bool isredirect(const std::string &a) { return a.size() > 1 && a[0] == '>'; }
+
 sample runonce(const std::vector<std::string> &cmd)
 {
 	std::vector<char *> argv;
 	const char *outpath = nullptr;
 	for (const auto &a : cmd) {
-		if (a.size() > 1 && a[0] == '>')
+		if (isredirect(a))
 			outpath = a.c_str() + 1;
 		else
 			argv.push_back(const_cast<char *>(a.c_str()));
@@ -98,7 +101,9 @@
 		else if (!cmds.empty())
 			cmds.back().push_back(argv[i]);
 	}
-	if (rounds < 1 || cmds.empty() || std::any_of(cmds.begin(), cmds.end(), [](auto &c) { return c.empty(); })) {
+	// true of an empty command as well as of one with nothing but ">FILE"s
+	auto noprogram = [](auto &c) { return std::all_of(c.begin(), c.end(), isredirect); };
+	if (rounds < 1 || cmds.empty() || std::any_of(cmds.begin(), cmds.end(), noprogram)) {
 		std::fprintf(stderr, "pairs: bad arguments\n");
 		return 1;
 	}
@@ -129,9 +134,12 @@
 		return median(v);
 	};
 	std::printf("%-18s %10s %10s %10s %10s %10s\n", "command", "cpu ms", "wall ms", "peak KiB", "cpu ratio", "wall ratio");
-	for (size_t c = 0; c < n; ++c)
-		std::printf("%-18s %10.2f %10.2f %10.0f %10.3f %10.3f\n", cmds[c][0].substr(cmds[c][0].rfind('/') + 1).c_str(),
+	for (size_t c = 0; c < n; ++c) {
+		// a ">FILE" may stand ahead of the program
+		const std::string &prog = *std::find_if_not(cmds[c].begin(), cmds[c].end(), isredirect);
+		std::printf("%-18s %10.2f %10.2f %10.0f %10.3f %10.3f\n", prog.substr(prog.rfind('/') + 1).c_str(),
 			    median(field(c, &sample::cpu)) * 1e3, median(field(c, &sample::wall)) * 1e3,
 			    median(field(c, &sample::rsskib)), ratio(c, &sample::cpu), ratio(c, &sample::wall));
+	}
 	return 0;
 }
